The device window misses some moments when the programmer or the highlight should follow it. With highlight on, closing the window leaves its devices lit, opening a second one keeps the first one's devices lit, and a fixture proxy rebuild leaves the old highlight values in place. Choosing a group whose devices are already selected in that order never reaches the programmer. After a gesture in a view other than the current tab's, the programmer and the highlight read the old selection. In these cases both should match the open window, because stale highlight means wrong lamps on stage.

The window has two consumers of its selection: the programmer, told through `notifyProgrammer`, and the highlight layer, rewritten by `highlightSelectedDevices`. Neither holds a live link to the views. Each reads the selection when it is called, so it is only as fresh as the last call. The failures share one cause: something changes what a consumer should see, and the call is either missing or comes too early.

Closing is the clearest case. The destructor clears the content and sets `instance` to null, but it does not touch the highlight layer, which outlives the window. Suppose highlight is on and devices 3 and 5 are selected. Today both keep their highlight values after the window has gone, until some other code happens to refresh the layer. With the new destructor the layer is refreshed with an empty selection, and 3 and 5 are let go at once.

The position inside the destructor matters. `highlightSelectedDevices` asks `current()` for the window, so a refresh before `instance` is null would read the closing window again. That is also why I do not leave the job to `onDestroyed`: it runs while `instance` still points to this window. The refresh therefore goes directly after the assignment and inside the same condition. A window that has already been replaced by a later one must not disturb the highlight of its successor.

Opening has the mirror image of this problem. The comment in the destructor says that a later window may take the place of an earlier one, so two can exist at a time. The constructor sets `instance = this`, and from then on the highlight belongs to the new window, yet the layer still holds the devices of the old one. I refresh at the end of the constructor, when the tabs exist and can be asked. A new window probably starts with nothing selected, so the old devices go dark.

A rebuild of the fixture proxies is more subtle. `fixtureProxiesRebuilt` refreshes the three views and stops there. The layer keeps the values that were written through the old proxies. If device 3 moves from channel 10 to channel 40 while it is highlighted, channel 10 stays driven and channel 40 is not driven by the highlight. Writing the layer again after the views are rebuilt moves the highlight to channel 40. It has to come after them, because the selection is read from a view.

Each existing window is an observer of the proxies, so with two windows the callback runs in both. I let only the one that equals `instance` refresh the highlight. Otherwise the older window could trigger a write from the open window's selection before that window has rebuilt its own views. A later callback would probably correct the result, but there is no reason to write a state that is known to be premature.

These three places need the same condition, so I put it into one small helper, `updateLitHighlight`. It does nothing while `highlightMode` is off, because a refresh with highlight off empties the layer anyway. It also does nothing while no layer exists. Calling `highlightSelectedDevices` directly would be shorter, but that function creates the layer on demand, and merely opening a window would then create one.

The check for an existing layer matters most at shutdown. `deleteHighlightLayer` has to run before the engine goes, and a window destroyed after that point must not build a new layer on the engine. If the window closes first, while highlight is on, the refresh still needs the proxy factory. The application probably keeps the factory alive until its windows are gone, but that order still has to be checked.

The group problem concerns the programmer only. `selectDevicesByGroup` sets `currentGroup` and hands the numbers to `selectDevicesByNumber`, which returns early when the list already holds them in the same order. Take {3, 5} selected through group 4, followed by a choice of group 7, which also holds {3, 5}. Today `currentGroup` becomes 7 and the programmer hears nothing. That matters because `refreshRecorder` looks for a tweak by group as well as by selection. With the new lines the programmer is told, and it finds group 7.

I keep the early return in `selectDevicesByNumber`, since its declaration promises that nothing happens for an unchanged selection and callers may rely on that. Instead, the group function determines beforehand whether the list already holds the numbers, and notifies the programmer itself in that case alone. Notifying unconditionally after the call would tell the programmer twice for an ordinary change from {1} to {3, 5}. The new form tells it once in either case.

Both functions now depend on the same comparison, and they must agree on it exactly. If one ignored order and the other did not, a group holding {5, 3} over a selected {3, 5} could be announced twice. I therefore move the comparison into `listHolds`, together with the remark that order counts. The behaviour of `selectDevicesByNumber` stays the same: {3, 5} over {3, 5} returns, and {5, 3} over {3, 5} is carried out.

In `viewGestureEnded` the calls exist but come in the wrong order. The programmer and the highlight read the current tab's view, while the source of the gesture is passed in separately and need not be that view. Suppose the List tab is current with {3}, and the grid reports a gesture that selected {8}. Today both consumers read {3}, and only afterwards does `mirrorSelection` bring {8} to the list. With the mirroring first, both read {8}.

The new order also helps a programmer that reacts by selecting devices. During today's notification the list can still hold the previous selection, so a request for exactly that selection is taken for unchanged and returns early. Once the views agree before anyone is told, the early return judges the real state. For a gesture in the current view whose programmer only reads, the consumers get the same numbers as before, because that view already holds the new selection.

A test should close a window with highlight on and a device selected, and expect the layer to drive no channel while the layer object itself survives. Another should rebuild the proxies after a highlighted device has changed its address, and check the old and the new channel. For groups, a counting listener should hear exactly one notification both for a changed selection and for a second group with identical devices. For gestures, the listener should read the new numbers although another tab is current. It is also worth pinning that opening and closing a window creates no layer when none existed.

@@ -2,7 +2,9 @@
  * Keeps the three device views on one selection and passes each change to the programmer and the
  * highlight layer. A gesture in a view comes in through viewGestureEnded and is copied to the
  * other two; a selection made by code enters through selectDevicesByNumber and is set in all
- * three. The highlight layer is shared by all windows and reads its devices from the open one.
+ * three. The highlight layer is shared by all windows and reads its devices from the open one, so
+ * it is also brought up to date when a window opens or closes and when the fixture proxies are
+ * rebuilt.
  */
 #include "windows/DevicesWindow.h"
 
@@ -30,6 +32,27 @@
     static std::unique_ptr<HighlightLayer> layer;
     return layer;
 }
+
+// True when the list already holds exactly these devices. Order counts: with {3, 5} in the list,
+// {3, 5} gives true and {5, 3} gives false. selectDevicesByNumber does nothing in that case, and
+// selectDevicesByGroup has to know when it did nothing, so both ask here.
+bool listHolds(DevicesWindowTabs& tabs, const std::vector<unsigned>& numbers)
+{
+    return tabs.getTreePanel().getTree().getSelectedDeviceNumbers() == numbers;
+}
+
+// Brings a lit highlight up to date after something other than a selection has changed what it
+// should show: the open window or the fixture proxies.
+//
+// While highlight is off the layer is empty, and before its first use there is no layer; neither
+// case needs any work. Asking for the layer also keeps a window that is destroyed after
+// deleteHighlightLayer from building a new one on an engine that is about to go.
+void updateLitHighlight()
+{
+    if (!DevicesWindow::highlightMode || highlight() == nullptr)
+        return;
+    DevicesWindow::highlightSelectedDevices();
+}
 } // namespace
 
 DevicesWindow::DevicesWindow() : SnapWindow(snapDeviceBrowser, TRANS("Device Browser"))
@@ -39,6 +62,10 @@
     setContentOwned(tabs, false);
     FixtureProxyFactory::addProxyObserver(this);
     setVisible(true);
+    // An earlier window can still be open with its devices lit. From now on the highlight belongs
+    // to this window, so the layer takes this window's selection here and does not wait for the
+    // first gesture.
+    updateLitHighlight();
 }
 
 DevicesWindow::~DevicesWindow()
@@ -53,7 +80,13 @@
     clearContentComponent();
     // A window opened later may have taken this place already and must keep it.
     if (instance == this)
+    {
         instance = nullptr;
+        // The layer outlives the window, and the devices selected here must not stay lit with it.
+        // This has to follow the line above: only when current() is null does the layer get an
+        // empty selection. highlightMode itself is left on for the next window.
+        updateLitHighlight();
+    }
 }
 
 void DevicesWindow::closeButtonPressed()
@@ -66,6 +99,12 @@
     tabs->getTreePanel().getTree().doRefresh();
     tabs->getPhysicalPanel().getPlan().doRefresh();
     tabs->getGridPanel().getGrid().doRefresh();
+    // The layer still holds what was written through the old proxies, perhaps on channels that now
+    // belong to other devices. It is written again after the views, because it reads the selection
+    // from one of them. Every window gets this call, but only the open one, whose views are
+    // rebuilt by now, may pass it on.
+    if (instance == this)
+        updateLitHighlight();
 }
 
 DeviceView* DevicesWindow::currentView() const
@@ -92,9 +131,8 @@
 
 void DevicesWindow::selectDevicesByNumber(const std::vector<unsigned>& numbers, bool quiet, bool)
 {
-    // Order counts: with {3, 5} in the list, {5, 3} is carried out while {3, 5} returns here,
-    // without telling the programmer.
-    if (tabs->getTreePanel().getTree().getSelectedDeviceNumbers() == numbers)
+    // The same devices in the same order return here, without telling the programmer.
+    if (listHolds(*tabs, numbers))
         return;
     tabs->getTreePanel().getTree().selectDevicesByNumber(numbers);
     tabs->getPhysicalPanel().getPlan().selectDevicesByNumber(numbers);
@@ -109,7 +147,15 @@
 void DevicesWindow::selectDevicesByGroup(int groupId, bool, bool)
 {
     currentGroup = groupId;
-    selectDevicesByNumber(GroupModel(groupId).getGroupDeviceNumbers(), false);
+    const auto numbers = GroupModel(groupId).getGroupDeviceNumbers();
+    // Two groups can hold the same devices in the same order. The selection does not change then
+    // and selectDevicesByNumber tells nobody, but the group is a new one and the recorder looks
+    // for its tweak by group too. Asked before the call, since afterwards the list holds the
+    // numbers in any case.
+    const bool alreadySelected = listHolds(*tabs, numbers);
+    selectDevicesByNumber(numbers, false);
+    if (alreadySelected)
+        notifyProgrammer();
 }
 
 void DevicesWindow::clearSelectedDevices(bool quiet)
@@ -150,9 +196,12 @@
 
 void DevicesWindow::viewGestureEnded(DeviceView& source)
 {
+    // The other views come first. The programmer and the highlight read the current tab's view,
+    // which need not be the source, and a programmer that answers with a selection of its own is
+    // compared with the list.
+    mirrorSelection(source);
     notifyProgrammer();
     highlightSelectedDevices();
-    mirrorSelection(source);
 }
 
 void DevicesWindow::mirrorSelection(DeviceView& source)
